The tests of ScriptedRandom leave parts of its contract unpinned. The queue is compared only by length after a refused draw. No test queues an exact bound of a reversed float range, or checks what an empty or wrongly filled queue says to a point draw. A fake that is too strict, too lenient or reorders its script misleads the tests that rely on it. Please cover accepted answers at range ends and on the circle's rim, the order after a refusal, and further refusals for float ranges, points, int draws and Value().

ScriptedRandom stands in for a real IRandom, so a mistake in it shows up as a misleading result in some other test. Its contract has three parts: it hands out queued answers in order, it refuses an answer that the draw could never give, and after a refusal the queue is as it was. I want the tests to pin the places in each part where a small slip is likely and would go unnoticed today.

The weakest point is the check after a refusal. The parameterised failure test ends with a comparison of random.Remaining() and c.queue.size(), which is only a length. The neighbouring cases queue nothing or a single answer, so no order exists that could go wrong. If a refusal moved the front answer to the back, the count would still match and the test would still pass.

A concrete script shows the difference. Take the queue 10, 4, 0.5f and the draw Range(0, 10), which must refuse the 10. Under the present check, a faulty fake that rotates the queue to 4, 0.5f, 10 still reports three remaining answers, and the comparison is satisfied. With the new test, the next draw is Range(0, 11) and must return 10. The rotated queue would hand out 4 there, and the test would fail.

The same test then covers the other kind of refusal. With 4 at the front, Value() has to fail because the answer is an int, and Range(0, 10) must then return that 4. A last Value() returns 0.5f, so the third answer has kept its place through both refusals. I could compare the queue's contents inside the parameterised test instead, but the queue is private and ScriptedRandom offers only Remaining(). Drawing the answers is therefore the honest way to observe the order, and it needs no change to the header.

The second gap concerns answers that must be accepted. Refusal tests alone cannot tell a correct fake from one that is too strict. IRandom says that both ends of a float range are possible and that the bounds may come in either order, so Range(3.0f, 1.0f) has to take 3.0f as well as 1.0f. An int range excludes its upper end, so Range(0, 10) has to take 0 and 9. These four draws fix the accepted side of the bounds.

The rim of the circle needs more care. The point (0, -1) has a length of exactly 1 and must pass. The point (0.6, 0.8) is the subtle one: 0.6f and 0.8f are both stored slightly above their decimal values, so the exact sum of their squares is a little over 1. ScriptedRandom promises to allow a point that lies outside by float rounding and names this very point, so a strict comparison against 1 would break that promise. I keep the answer in the script together with a comment that explains the excess.

On the refusing side, Value() has a case for 1.5, above its upper end, and I add one for -0.5, below zero. The FloatOutside case next to it queues 0.5 for Range(3.0f, 1.0f), which lies under the smaller bound. I add 3.5 for the same reversed range, which lies over the larger one. For that input the new lines expect the message "ScriptedRandom's queued value 3.5 cannot come from Range(3, 1)". Reversed bounds are useful here, because a check that forgets to order them is wrong in a different way from one that drops a side.

The messages deserve the same attention, since they are all that a test author gets when a script is wrong. An empty queue has an exact text for Value(), and I add the texts for Range(1.5, 2) and InsideUnitCircle(). For a wrong kind of answer, the PointForFloat case covers a point queued for a float range. I add a point queued for an int range and a float queued for a point draw. The wording follows the patterns documented for ScriptedRandom, with numbers in their shortest exact form, so Range(1.5f, 2.0f) appears as Range(1.5, 2).

The six refusals belong in the existing parameter list. Each of them is a queue, one draw and a message, and the existing body already checks the exception type, the text and the length. The accepted answers and the order after a refusal are different: they need several draws on one script, so two separate tests read better than a wider ScriptFailure struct would. The comment above the list explains why 0.5 lies outside Range(3, 1), and it has to mention 3.5 too.

I leave some things out on purpose. A float range with equal bounds is not covered, because only the int form is documented as returning without taking an answer, and I do not want a test to settle that question by accident. I also avoid NaN as a queued value, since its text in a message is not specified. Nothing in the fake itself should need to change, because every new expectation follows from its documented behaviour.

@@ -286,6 +286,35 @@
     EXPECT_EQ(random.Remaining(), 0u);
 }
 
+// The outermost answers a draw could give are accepted. Range(3, 1) reaches both of its bounds
+// although they are reversed; Range(0, 10) ends at 9.
+TEST(ScriptedRandom, TakesTheEndsOfRangesAndTheRimOfTheCircle) {
+    ScriptedRandom random{3.0f, 1.0f, 0, 9, Vector2{0.0f, -1.0f}, Vector2{0.6f, 0.8f}};
+    EXPECT_EQ(random.Range(3.0f, 1.0f), 3.0f);
+    EXPECT_EQ(random.Range(3.0f, 1.0f), 1.0f);
+    EXPECT_EQ(random.Range(0, 10), 0);
+    EXPECT_EQ(random.Range(0, 10), 9);
+    EXPECT_EQ(random.InsideUnitCircle(), (Vector2{0.0f, -1.0f}));
+    // The floats nearest to 0.6 and 0.8 are both slightly larger, so this point lies outside the
+    // circle by rounding alone and must still be taken.
+    EXPECT_EQ(random.InsideUnitCircle(), (Vector2{0.6f, 0.8f}));
+    EXPECT_EQ(random.Remaining(), 0u);
+}
+
+// After a refusal the same answer is still next, ahead of those queued behind it. The queue's
+// length alone would not show a change of order.
+TEST(ScriptedRandom, KeepsARefusedAnswerAtTheFront) {
+    ScriptedRandom random{10, 4, 0.5f};
+    EXPECT_THROW_MESSAGE(random.Range(0, 10), InvalidOperationException,
+                         "ScriptedRandom's queued value 10 cannot come from Range(0, 10)");
+    EXPECT_EQ(random.Range(0, 11), 10);
+    EXPECT_THROW_MESSAGE(random.Value(), InvalidOperationException,
+                         "ScriptedRandom was asked for Value() but the next queued value is "
+                         "the int 4");
+    EXPECT_EQ(random.Range(0, 10), 4);
+    EXPECT_EQ(random.Value(), 0.5f);
+}
+
 // A queue, one draw on it that must fail, and the exact message. The draw goes through IRandom,
 // the interface shared with code that uses random numbers.
 struct ScriptFailure {
@@ -307,8 +336,8 @@
 }
 
 // Int ranges exclude their upper end, so 10 is refused for Range(0, 10). Range(3, 1) runs
-// downwards and covers 1 to 3, which leaves 0.5 outside. The point (0.8, 0.6001) has a squared
-// length of about 1.0001, just beyond the circle.
+// downwards and covers 1 to 3, which leaves 0.5 and 3.5 outside. The point (0.8, 0.6001) has a
+// squared length of about 1.0001, just beyond the circle.
 INSTANTIATE_TEST_SUITE_P(
     Draws, ScriptedRandomFailures,
     ::testing::Values(
@@ -320,6 +349,14 @@
                       {},
                       [](IRandom& r) { r.Value(); },
                       "ScriptedRandom has no value queued for Value()"},
+        ScriptFailure{"EmptyFloatRange",
+                      {},
+                      [](IRandom& r) { r.Range(1.5f, 2.0f); },
+                      "ScriptedRandom has no value queued for Range(1.5, 2)"},
+        ScriptFailure{"EmptyPoint",
+                      {},
+                      [](IRandom& r) { r.InsideUnitCircle(); },
+                      "ScriptedRandom has no value queued for InsideUnitCircle()"},
         ScriptFailure{
             "IntForFloat",
             {3},
@@ -336,6 +373,18 @@
             [](IRandom& r) { r.Range(1.5f, 2.0f); },
             "ScriptedRandom was asked for Range(1.5, 2) but the next queued value is the point "
             "(0.5, 0.25)"},
+        ScriptFailure{
+            "PointForInt",
+            {Vector2{0.6f, -0.8f}},
+            [](IRandom& r) { r.Range(0, 10); },
+            "ScriptedRandom was asked for Range(0, 10) but the next queued value is the point "
+            "(0.6, -0.8)"},
+        ScriptFailure{
+            "FloatForPoint",
+            {0.5f},
+            [](IRandom& r) { r.InsideUnitCircle(); },
+            "ScriptedRandom was asked for InsideUnitCircle() but the next queued value is the "
+            "float 0.5"},
         ScriptFailure{"IntUpperEnd",
                       {10},
                       [](IRandom& r) { r.Range(0, 10); },
@@ -348,6 +397,14 @@
                       {1.5f},
                       [](IRandom& r) { r.Value(); },
                       "ScriptedRandom's queued value 1.5 cannot come from Value()"},
+        ScriptFailure{"ValueBelowZero",
+                      {-0.5f},
+                      [](IRandom& r) { r.Value(); },
+                      "ScriptedRandom's queued value -0.5 cannot come from Value()"},
+        ScriptFailure{"FloatAbove",
+                      {3.5f},
+                      [](IRandom& r) { r.Range(3.0f, 1.0f); },
+                      "ScriptedRandom's queued value 3.5 cannot come from Range(3, 1)"},
         ScriptFailure{"FloatOutside",
                       {0.5f},
                       [](IRandom& r) { r.Range(3.0f, 1.0f); },
